The inspection report lists each description found with a video, but for a usable one it gives only the rectangles and the packed size. The frame count, frame rate and colour mode that the description states are gathered and then dropped from both the text and the JSON. A reader therefore cannot see what a player would take from that description.

Show these three values for every usable description. The text should also say which of them a description does not state. In the JSON, use the key names the video's own values have, and omit what is not stated. Unusable descriptions should still show only their problem.

A Described entry carries more than the report passes on. Besides source, ok, problem, packed and the two rectangles, it has frames, fps and an optional premultiplied. The loop in toJson writes size, colourRect and maskRect for a usable entry, and its own comment admits that frames, fps and premultiplied are not written. The text has the same gap: describedText ends with the colour rectangle, the mask rectangle and the packed size, and toText prints only that after the source name.

This matters because the report exists to explain how a video is read by different players. Two descriptions can name the same rectangles and still differ in frame rate, or one can state a colour mode while the other says nothing about it. Today both look identical in the report. The disagreement list probably covers some of these differences, but a list of conflicts does not tell the reader what each source actually states, and a value that is simply absent may not count as a conflict at all.

Take a zev.json entry with ok set, colourRect at 640,0 sized 640 by 720, maskRect at 0,0 of the same size, packed 1280 by 720, frames 50, fps 25 and premultiplied true. The text now gives "    zev.json: colour 640,0 640×720, mask 0,0 640×720 in 1280×720" and moves on. A vapc box entry with the same rectangles, 50 frames, 25 fps and no colour mode prints the same line apart from the source name, so the one real difference between the two is lost.

With the new behaviour, the first entry keeps its line and gets a second one below it, indented by six spaces: "states: 50 frames, 25 fps, colour mode premultiplied". The vapc box entry gets "states: 50 frames, 25 fps; not stated: colour mode". The difference is then visible exactly where the reader is already looking.

I prefer a separate line to a longer existing one. The present line is already wide with two rectangles and a size, and leaving it untouched means that anything searching the report for that line still finds it. The tests do search the output of toText with contains, so keeping existing lines intact is the careful choice. I therefore leave describedText alone and build the second line in a helper called statedLine, which returns its own newline in the same way as verdictLine.

The meaning of "not stated" comes from the struct itself: frames and fps are zero where the description does not say, and premultiplied is an empty optional. I test the two numbers with a greater-than-zero comparison, so a negative number, which would make no sense as a count or a rate, is also treated as not stated. For the colour mode I test the optional, not the bool inside it, because a stored false is a real statement: it means straight colour.

Naming the missing values in the text is worth the few extra lines. If the report only left them out, a reader could not tell whether the description is silent or the report is. When all three values are present, the "not stated" part disappears. When none is present, the line reads "not stated: frame count, frame rate, colour mode" without an empty "states" part in front. Since every usable description has three values that each go into one list or the other, the line can never be blank.

In the JSON I take the opposite approach and omit the key. The entry format already works this way, since problem appears only on unusable entries and the rectangles only on usable ones. Writing frames as 0 would invite a script to treat it as a count, whereas a missing key is unambiguous. The names are frames, fps and colourMode, because the surrounding object already uses those words for the video itself, and a script can then compare an entry with the video key by key.

The value of colourMode in an entry is "premultiplied" or "straight", which are the same words the top level writes. I considered a boolean called premultiplied, after the struct field, but the same fact would then have two representations in one document. The top level also has "not shown" and "unknown", and neither belongs in an entry: the first describes the video's alpha rather than a description, and the second is expressed by the absent key.

Both pairs of words are now needed in two places each, so I move them into two small helpers. modeText returns the translated words for the text report, and colourModeText uses it as well. modeName returns the fixed English words for the JSON, and the top-level mode uses it too. They have to stay separate, because a script must not see its values change with the interface language. The precedence in both existing callers stays as it is, with the checks of colourModeShows and of the empty optional still coming before the bool is read.

Unusable descriptions need a deliberate decision. One can be unusable because it cannot be read or because it does not fit the video, and in the second case the numbers may well be filled in. I still leave them out: the struct does not say which of the two happened, so presenting those values as statements would be misleading. statedLine returns an empty string when ok is false, and the JSON entry returns right after inserting problem. An entry with the problem "not JSON" therefore reads the same in both outputs as it does now.

The body of the JSON loop would grow to three more conditional inserts inside a nested branch, so I move it into a describedJson helper that sits next to statedLine. The two functions then show side by side how the same fields are handled, and the loop in toJson is reduced to appending one object per description. The comment that says the three fields are not written becomes false and goes away with the old body, and the comment at the head of the source gains a sentence about what is reported.

As for wording, "%1 frames", "%1 fps", "premultiplied" and "straight" are already translated strings in this context, so they carry over. The labels "states" and "not stated", the three names of missing values and the colour mode phrase are new. Any translation catalogue probably needs entries for them. Until it has them, Qt falls back to the English source text, which leaves the report readable. The fps field is an int, so it needs none of the four-digit formatting that the video's own rate gets.

A test should fill the struct directly, since both functions only read fields. It should cover an entry that states all three values, one with frames and fps but no colour mode, one that states nothing, and one that is unusable but has numbers filled in. For the JSON, it should check that missing values have no key rather than a zero, and that a stored false gives "straight" and not an omission. For the text, it should also confirm that the rectangle line is unchanged and that the unusable entry has no second line.

@@ -2,8 +2,9 @@
  * Renders a VideoExamination two ways: as an indented, translated text report and as a JSON
  * object. Helpers in the anonymous namespace each format one piece: sizes, rectangles, the video
  * stream, audio tracks, tags, descriptions and verdict lines. toText strings these under fixed
- * headings. toJson writes the same facts as keys, with tags in full and the colour mode as fixed
- * English words. Both only read the struct's fields, so they can be called once inspect has filled
+ * headings. toJson writes the same facts as keys, with tags in full and the colour modes as fixed
+ * English words. For each usable description, both also give the frame count, frame rate and colour
+ * mode it states. Both only read the struct's fields, so they can be called once inspect has filled
  * it.
  */
 #include "preview/VideoExamination.h"
@@ -28,6 +29,16 @@
 
 QJsonObject sizeJson(QSize size) {
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// A known colour mode in the reader's language, for the text report.
+QString modeText(bool premultiplied) {
+    return premultiplied ? VideoExamination::tr("premultiplied") : VideoExamination::tr("straight");
+}
+
+// The same mode as the fixed English word that goes into the JSON, whatever the language.
+QString modeName(bool premultiplied) {
+    return premultiplied ? QStringLiteral("premultiplied") : QStringLiteral("straight");
 }
 
 // Starts with the codec, adding its tag in brackets only when there is one. Then come the profile
@@ -80,6 +91,57 @@
         .arg(rectText(described.colourRect), rectText(described.maskRect), sizeText(described.packed));
 }
 
+// The line below a usable description: the frame count, frame rate and colour mode it states, then
+// the names of those it does not. Zero, or an empty optional, means not stated. An unusable
+// description gets no such line. Example: 50 frames at 25 fps without a colour mode gives
+// "states: 50 frames, 25 fps; not stated: colour mode".
+QString statedLine(const VideoExamination::Described& described) {
+    if (!described.ok)
+        return {};
+    QStringList stated;
+    QStringList missing;
+    if (described.frames > 0)
+        stated.append(VideoExamination::tr("%1 frames").arg(described.frames));
+    else
+        missing.append(VideoExamination::tr("frame count"));
+    if (described.fps > 0)
+        stated.append(VideoExamination::tr("%1 fps").arg(described.fps));
+    else
+        missing.append(VideoExamination::tr("frame rate"));
+    // A stored false is a statement too: it means straight colour.
+    if (described.premultiplied)
+        stated.append(VideoExamination::tr("colour mode %1").arg(modeText(*described.premultiplied)));
+    else
+        missing.append(VideoExamination::tr("colour mode"));
+    QStringList parts;
+    if (!stated.isEmpty())
+        parts.append(VideoExamination::tr("states: %1").arg(stated.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        parts.append(VideoExamination::tr("not stated: %1").arg(missing.join(QStringLiteral(", "))));
+    return QStringLiteral("      %1\n").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Every entry carries source and ok. An unusable one adds only the problem. A usable one adds size
+// and both rectangles, and frames, fps and colourMode where the description states them; what it
+// does not state has no key, so a zero is never mistaken for a count.
+QJsonObject describedJson(const VideoExamination::Described& described) {
+    QJsonObject entry{{QStringLiteral("source"), described.source}, {QStringLiteral("ok"), described.ok}};
+    if (!described.ok) {
+        entry.insert(QStringLiteral("problem"), described.problem);
+        return entry;
+    }
+    entry.insert(QStringLiteral("size"), sizeJson(described.packed));
+    entry.insert(QStringLiteral("colourRect"), RegionArray::toJson(described.colourRect));
+    entry.insert(QStringLiteral("maskRect"), RegionArray::toJson(described.maskRect));
+    if (described.frames > 0)
+        entry.insert(QStringLiteral("frames"), described.frames);
+    if (described.fps > 0)
+        entry.insert(QStringLiteral("fps"), described.fps);
+    if (described.premultiplied)
+        entry.insert(QStringLiteral("colourMode"), modeName(*described.premultiplied));
+    return entry;
+}
+
 // A negative field width in arg left-aligns the name in 15 columns, so verdicts line up. Reasons
 // follow a colon, and notes go in parentheses; either is left out when empty.
 QString verdictLine(const VideoExamination::TargetVerdict& target) {
@@ -117,7 +179,7 @@
         return tr("does not show (the alpha is only fully opaque or fully clear)");
     if (!premultiplied)
         return tr("unknown (not written, and the pixels do not tell)");
-    const QString mode = *premultiplied ? tr("premultiplied") : tr("straight");
+    const QString mode = modeText(*premultiplied);
     return colourModeFrom == QLatin1String("pixels") ? tr("%1 (told from the pixels)").arg(mode)
                                                      : tr("%1 (%2)").arg(mode, colourModeFrom);
 }
@@ -138,7 +200,8 @@
     if (descriptions.isEmpty())
         text += tr("    none (no zev.json, vapc box, marked metadata or vapc.json)\n");
     for (const Described& described : descriptions)
-        text += QStringLiteral("    %1: %2\n").arg(described.source, describedText(described));
+        text += QStringLiteral("    %1: %2\n").arg(described.source, describedText(described)) +
+                statedLine(described);
     // With no disagreements, the agreement line appears only when there are two or more
     // descriptions to compare; with one or none, nothing is added.
     text += disagreements.isEmpty()
@@ -171,19 +234,8 @@
     for (auto tag = facts.formatTags.cbegin(); tag != facts.formatTags.cend(); ++tag)
         tags.insert(tag.key(), tag.value());
     QJsonArray found;
-    // Every entry carries source and ok. Usable ones add size and both rectangles; unusable ones
-    // add only the problem. frames, fps and premultiplied are not written.
-    for (const Described& described : descriptions) {
-        QJsonObject entry{{QStringLiteral("source"), described.source}, {QStringLiteral("ok"), described.ok}};
-        if (described.ok) {
-            entry.insert(QStringLiteral("size"), sizeJson(described.packed));
-            entry.insert(QStringLiteral("colourRect"), RegionArray::toJson(described.colourRect));
-            entry.insert(QStringLiteral("maskRect"), RegionArray::toJson(described.maskRect));
-        } else {
-            entry.insert(QStringLiteral("problem"), described.problem);
-        }
-        found.append(entry);
-    }
+    for (const Described& described : descriptions)
+        found.append(describedJson(described));
     QJsonArray verdicts;
     // "verdict" is the translated text from verdictText, while "plays" gives the boolean from the
     // check.
@@ -199,8 +251,7 @@
     // wording differs.
     const QString mode = !colourModeShows ? QStringLiteral("not shown")
                          : !premultiplied ? QStringLiteral("unknown")
-                         : *premultiplied ? QStringLiteral("premultiplied")
-                                          : QStringLiteral("straight");
+                                          : modeName(*premultiplied);
     // "agree" is derived from the disagreement list, and an empty regionsFrom is written as
     // "default halves" rather than an empty string.
     return {
